The extension page's rules are hard to extend safely. What a cache version means is decided separately in FullControls, ExposureText and ExposureRange, so supporting another version means finding three unrelated comparisons, and missing one leaves the page inconsistent. Enabled also silently treats a control it does not name as part of the full page.

Please bring the version decisions together in one place, and make Enabled state its rule for every control, so that one without a rule stays disabled and can be noticed at build time. Existing controls, starting texts and exposure ranges must stay as they are for all versions and device kinds.

Three methods currently interpret cache_.version on their own. FullControls requires version == 2 together with one of two device kinds. ExposureText returns "0" when the version is not 1. ExposureRange tests for version 2 and otherwise returns 0 to 0xFFFF. Each comparison is correct, but together they describe a single fact, namely what a version means for this page, and no single place states that fact.

The cost appears as soon as another version has to be supported. If it stores the exposure in one key, as version 1 does, ExposureText has to change. If it has the full page, FullControls has to change, and ExposureRange has its own condition as well. Nothing links the three, so someone could update two of them and get a page that has all its controls but an exposure edit with the wrong limit. That code would compile without complaint.

Enabled has a related weakness. Its switch ends in a default label that returns FullControls(), and this label covers most of the page. If a new enumerator is added to Control and nobody thinks about its rule, it is enabled on every device with the full page. The default label also stops the usual compiler warning about an enumerator that a switch does not handle. The failure is therefore silent, and it goes in the less safe direction, because the control becomes usable before anyone has decided that it should be.

For the versions I want a small VersionRules record with three members: whether the version has the full page, whether the exposure is in one key, and the NumberRange of the exposure edit. A function RulesFor maps a version to this record. The three methods then ask for the member they need and no longer compare numbers. Supporting another version becomes one more case, and because the record is filled as a whole, its author has to consider all three answers together.

I considered named constants for versions 1 and 2, but they would only rename the comparisons and leave them scattered. Storing the record as a member of the model would need a change to the class declaration, which is too much for a lookup this cheap. A local function that switches on the version needs neither, and it can be constexpr because NumberRange is a plain pair of integers.

The device kind stays out of the record. FullControls depends on both the version and the kind, and the kind does not affect the exposure text or range in the present code. If I mixed the two, I would need an entry for each combination of version and kind, although only one decision uses both. FullControls therefore keeps its test for DeviceKindSuper8 and DeviceKindRegular8 and takes just the version half from RulesFor.

Versions other than 1 and 2 need care, because the present conditions do not treat them like version 1 throughout. With version 3, ExposureText returns "0" even if key 0x0004 holds a valid value, while ExposureRange returns 0 to 0xFFFF and FullControls returns false. The default case of RulesFor must reproduce exactly this combination: no full page, no single exposure key and the 16-bit range. Folding it into version 1 would look tidy but would change the starting text.

Two examples confirm that the results stay the same. For version 1 with a valid current value of 300 under key 0x0004, the present code passes the version != 1 test and returns "300", with a maximum of 0xFFFF. With RulesFor, exposureInOneKey is true, so the same lookup gives "300", and the range is again 0 to 0xFFFF. For version 2 on DeviceKindSuper8, both forms give full controls, the text "0" and a maximum of 2147483647.

In Enabled I replace the default label with the fifteen controls that follow the full page, written out by name. The EV edit and its Set keep their own rule, which also waits for Auto. Count now breaks out of the switch, and the function ends in return false. A control without a case therefore falls through to disabled. GCC and Clang can report the missing case through their switch warning, although I still have to check which warnings the build turns on, since other compilers may need the matching warning enabled.

This does change one result in theory. An integer cast to Control that matches no enumerator gives FullControls() today and will give false. The page calls Enabled with its own control values, so I expect no real caller to notice, and disabled is the better answer for a control that does not exist. For the named controls the result is the same as before, including false for Count.

The existing tests already pin down the text "300" and the maximum 0xFFFF for version 1, the text "0" for version 2, and the controls that remain without the full page. A useful addition would be a version 3 cache with a valid entry under key 0x0004, expecting "0", a maximum of 0xFFFF and no full controls, because that combination is the easiest one to break when the default case is touched. A loop over all controls on a full device, with Auto checked and unchecked, would protect the written-out list against a name that ends up under the wrong rule.

@@ -1,6 +1,7 @@
 /*
  * Decides the extension page's enabled controls and starting texts from a copy of the property
- * cache and the device kind. Every lookup goes through Entry, which treats a missing or invalid
+ * cache and the device kind. RulesFor holds what the cache's version decides; Enabled names the
+ * rule of every control. Every lookup goes through Entry, which treats a missing or invalid
  * cache entry as not read. The text methods then fall back to "0", "stop" or an empty text.
  */
 #include "ExtensionPageModel.h"
@@ -14,6 +15,29 @@
 constexpr int32_t kCodeFilmStatus = 0x0280;
 constexpr int32_t kCodeMotor = 0x1000;
 
+// What the cache's version decides about the page, whatever the device kind is.
+struct VersionRules {
+    bool fullPage;              // the whole page, provided that the device kind has it too
+    bool exposureInOneKey;      // kCodeExposureV1 holds the whole exposure
+    NumberRange exposureRange;  // what the exposure edit accepts
+};
+
+// The one place that tells the versions apart; a new version gets its own case here.
+constexpr VersionRules RulesFor(int32_t version)
+{
+    switch (version) {
+    case 1:
+        return VersionRules{false, true, NumberRange{0, 0xFFFF}};
+    case 2:
+        // Version 2 spreads the exposure over two 16-bit halves, so the edit accepts every
+        // non-negative 32-bit value.
+        return VersionRules{true, false, NumberRange{0, std::numeric_limits<int32_t>::max()}};
+    default:
+        // Any other version gets the short page and no exposure to start from.
+        return VersionRules{false, false, NumberRange{0, 0xFFFF}};
+    }
+}
+
 }  // namespace
 
 ExtensionPageModel::ExtensionPageModel(const PropertyCache& cache, int32_t deviceKind)
@@ -25,7 +49,8 @@
 {
     // Both the version and the kind must match; everything but the firmware text and the exposure
     // edit with its Set depends on this.
-    return cache_.version == 2 && (kind_ == DeviceKindSuper8 || kind_ == DeviceKindRegular8);
+    return RulesFor(cache_.version).fullPage &&
+           (kind_ == DeviceKindSuper8 || kind_ == DeviceKindRegular8);
 }
 
 bool ExtensionPageModel::Enabled(Control control, bool evAutomatic) const
@@ -40,12 +65,30 @@
         // With Auto checked, the EV edit and its Set stay disabled even on a device with the full
         // page.
         return FullControls() && !evAutomatic;
+    // The rest of the page comes as a whole. The controls are written out, with no default label,
+    // so that the compiler can warn about a new control that has no rule yet.
+    case Control::MotorText:
+    case Control::CheckStatus:
+    case Control::PreviewFrame:
+    case Control::NextFrame:
+    case Control::FramePosition0:
+    case Control::PreviewStep:
+    case Control::NextStep:
+    case Control::EvAuto:
+    case Control::FilmStatusText:
+    case Control::FilmStatusGet:
+    case Control::LightIr:
+    case Control::LightWhite:
+    case Control::StartEditFirst:
+    case Control::StartEditSecond:
+    case Control::StartSet:
+        return FullControls();
     // Count only ends the enum and is never enabled.
     case Control::Count:
-        return false;
-    default:
-        return FullControls();
+        break;
     }
+    // A control without a rule stays disabled.
+    return false;
 }
 
 const PropertyInfo* ExtensionPageModel::Entry(int32_t code) const
@@ -58,8 +101,8 @@
 
 std::string ExtensionPageModel::ExposureText() const
 {
-    // Only version 1 keeps the exposure in one key; every other version starts the edit at "0".
-    if (cache_.version != 1)
+    // Without a single key that holds the whole exposure, the edit starts at "0".
+    if (!RulesFor(cache_.version).exposureInOneKey)
         return "0";
     const PropertyInfo* exposure = Entry(kCodeExposureV1);
     return std::to_string(exposure != nullptr ? exposure->current : 0);
@@ -79,11 +122,7 @@
 
 NumberRange ExtensionPageModel::ExposureRange() const
 {
-    // Version 2 spreads the value over two 16-bit halves, so the edit accepts every non-negative
-    // 32-bit value.
-    if (cache_.version == 2)
-        return NumberRange{0, std::numeric_limits<int32_t>::max()};
-    return NumberRange{0, 0xFFFF};
+    return RulesFor(cache_.version).exposureRange;
 }
 
 std::string ExtensionPageModel::MotorText(bool running) { return running ? "running" : "stop"; }
